New, Load and Save As lose sight of the file the user has open. Their dialogs always start in the default data file's folder, even when the open file lies elsewhere. Worse, when a new file cannot be written or a chosen file cannot be read, the user is left with an empty list and must find the earlier file again by hand. The dialogs should start in the open file's folder. A failed New or Load should bring the earlier file back, with its section titles setting and its selected bookmarks found again by address. If there is no earlier file on disk, such a failure should end as it does today.

Both New and Load follow the same pattern: ask for a name, close the current file, then put the other file in its place. The last step can fail, and neither command looks at the outcome. `Actn_newFileExecute` calls `saveData()` and drops its bool, and `Actn_LoadFileExecute` calls `m_data.LoadData(...)` and goes straight on to refresh the window. By then `CloseCurrentFile` has already emptied the store, so a failure costs the user the view of a file that had nothing wrong with it.

Load already rejects a name that is not an existing file before it closes anything, and its comment says that a bad choice keeps the current data. That holds for a missing file, but not for one that exists and cannot be read. New has no such check at all. On a failed write it still sets the last loaded file to the chosen name and shows that name in the title, although no file of that name may exist.

The dialogs show the same neglect in a milder form. `SaveAsDialog` and Load both build `proposed` from `defaultDataFileName()` alone. Suppose the default file is `/data/zorbith/bookmarks.xzbt` and the open file is `/data/work/links.xzbt`. Today every one of these dialogs starts in `/data/zorbith`. With `proposedFile` they start in `/data/work` and still propose `bookmarks.xzbt`. I keep the default file name on purpose, because `SaveAsDialog` also serves New, and proposing the name of the open file there would invite the user to overwrite it.

To know which file is open I read the `lastLoadedFile` option, but only while `saveEnabled` is true. The option alone is not enough, since it can keep its value when no file is open any more. I also require the file to exist on disk before I rely on it. This covers the `(none)` text that Save As uses as a fallback, and a new file whose first write failed. In both cases the dialogs fall back to the default folder.

The first alternative I considered for Load is to read the chosen file into a second `TDM` before closing anything. `xmlLoadData` would report a parse error there without touching the current store. However, `TAppData` also has a hook that converts old binary files, so such a trial read could reject files that `LoadData` accepts. It would also read every good file twice, and any question the reader asks might appear twice. Coming back after a failure leaves the normal path as it is.

For New, a trial write into the target folder would catch an unwritable folder, but not a disk that fills up during the real save. Only the result of `saveData()` settles the matter. So both commands take the same route: remember what is open, run as before, and return to the remembered file if the other one turns out to be unusable.

The state has to be taken before `CloseCurrentFile` runs, because afterwards the list is empty. That is why I split the combined conditions in both commands: first the checks on the chosen name, then `openFileState`, then the close. The order the user sees does not change. Cancelling the dialog still returns before anything is closed, and a refused close still stops the command.

`LoadData` returns an int whose meaning I would rather not guess. I use `saveEnabled` instead. Load never switches saving on itself, so `LoadData` must do so for a file it accepts, otherwise nothing could be saved after a normal load. Whether the flag stays off after every kind of failed load still has to be checked. If some failure does switch it on, Load simply behaves as it does today in that case.

Before reopening, the command calls `clearStoreAndHistory()` again. The store's own description of a parse error says that it then holds whatever was read before the error, and those remains must not mix with the earlier file. `reopenFile` then switches saving off, puts the earlier name back into the option and loads it. If that load fails as well, the option names the earlier file and not the failed one, and saving probably stays off, so nothing is written over it.

Bookmark ids are only good for the store they came from, so I cannot keep the selection as ids. I keep the addresses and look them up with `locateURL` after the reload. Two bookmarks with the same address cannot be told apart this way, and a bookmark with a blank address is left out. I accept both limits, because the selection is a convenience on the way back and the data do not depend on it. The section titles action gets its earlier state again, whereas a file that opens normally still starts with it checked.

Some things do not come back. The direct filter is reset, and the undo history belongs to the emptied store, so it is gone. If the user agreed to close although saving had failed, the reopened file holds what was last written, without the unsaved changes. Today that user ends up with an empty list, so this is still the better outcome.

When no earlier file exists on disk, I leave the failure paths alone. This matters for New in particular, because the application code calls `Actn_newFileExecute` directly, probably at a first start. If the first write fails there, the chosen name and `saveEnabled` stay set, so a later save can try again. Switching saving off in that case could cost the user everything entered afterwards.

Take a concrete failure: `links.xzbt` is open with section titles off and one bookmark selected, and the user loads `broken.xzbt`, which exists but is not well-formed. Under the present lines `links.xzbt` is closed, `LoadData` fails, section titles are switched on, and the list shows nothing or a fragment. Under the new lines `saveEnabled` is still false after the load, so the store is cleared and `links.xzbt` is loaded again. Section titles stay off, the bookmark is selected by its address, and the title is set from the restored name.

A test should load a good file, then choose a malformed one, and check the bookmark count, the `lastLoadedFile` option, the section titles state and the selection. A second test should run New into a folder that cannot be written and expect the same return. A third should run that failing New with no file open and expect `saveEnabled` to be true and the chosen name to be kept. A successful New and a successful Load should still end with section titles checked. For the dialogs it is enough to check the proposed folder once with an open file outside the default folder and once with none open.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
@@ -26,10 +27,97 @@
 
 namespace {
 // Option key that holds the last loaded file; Actn_SaveAsExecute reads its old value before
-// writing the new one.
+// writing the new one, and openFileName takes the open file from it.
 const QString kLastLoadedFile = u"lastLoadedFile"_s;
 // Opened by MnIt_HomepageClick, and named in the message when no browser takes it.
 const QString kHomepage = u"https://zorbith.org/"_s;
+
+// The open file when New or Load starts, and what the window shows of it: enough to come back to
+// it when the other file cannot be written or read.
+struct TOpenFileState
+{
+    QString fileName; // compact form, as in LastLoadedFile; empty when no file is open
+    bool sectionTitles = true;
+    QStringList selectedURLs; // addresses, since the ids are void once the store is emptied
+};
+
+// The open data file in its compact form, empty when none is open. The option alone does not tell:
+// it keeps its value when a file is closed, and only saveEnabled goes off then.
+QString openFileName(const TAppData &data)
+{
+    return data.saveEnabled ? readOptionText(kLastLoadedFile, QString()) : QString();
+}
+
+// False for an empty name, for "(none)" and for a new file whose first save failed.
+bool fileOnDisk(const TAppData &data, const QString &compactName)
+{
+    return !compactName.isEmpty() && QFileInfo(data.expandAppPath(compactName)).isFile();
+}
+
+// The folder and file name a file dialog starts with: the folder of the open file, or that of the
+// default data file when no file is open. The file name is the default one in both cases, because
+// the dialog for a new file should not propose to overwrite the open file by its own name.
+QFileInfo proposedFile(const TAppData &data)
+{
+    const QFileInfo standard(data.expandAppPath(data.defaultDataFileName()));
+    const QString open = openFileName(data);
+    if (!fileOnDisk(data, open))
+        return standard;
+    return QFileInfo(QFileInfo(data.expandAppPath(open)).absoluteDir(), standard.fileName());
+}
+
+// To be called before CloseCurrentFile, which empties the list and switches saving off.
+TOpenFileState openFileState(const TfrmMain &w, const TAppData &data)
+{
+    TOpenFileState state;
+    state.fileName = openFileName(data);
+    state.sectionTitles = w.Actn_ToggleSectionTitles->isChecked();
+    const TDM &dm = w.frameBMs->dm();
+    const TIdList selected = w.frameBMs->selectedBMs();
+    for (TId bm : selected) {
+        // A bookmark without an address cannot be found again after the reload.
+        if (dm.checkBMinBMs(bm) && !dm.BM(bm).url.trimmed().isEmpty())
+            state.selectedURLs.append(dm.BM(bm).url);
+    }
+    state.selectedURLs.removeDuplicates();
+    return state;
+}
+
+// The first view of a file: the direct filter is reset, the tag counts are marked dirty so
+// UpdateAll recounts them, and the list starts at the top. The title is left to the caller.
+void showFileFromTop(TfrmMain &w, bool sectionTitles)
+{
+    w.Actn_ToggleSectionTitles->setChecked(sectionTitles);
+    w.internalDTFreset(true);
+    w.frameBMs->dm().tagCountsDirty = true;
+    w.UpdateAll(smTop);
+}
+
+// Comes back to the file that was open before New or Load closed it; the caller has emptied the
+// store. The state last written to that file returns, without undo and history.
+void reopenFile(TfrmMain &w, TAppData &data, const TOpenFileState &state)
+{
+    // As after CloseCurrentFile: nothing is written until the load has succeeded. The name is set
+    // first, so it is right even when this file cannot be read either.
+    data.saveEnabled = false;
+    data.setLastLoadedFile(state.fileName);
+    data.LoadData(state.fileName);
+    showFileFromTop(w, state.sectionTitles);
+    // The reloaded bookmarks may have other ids, so the selection is looked up by address.
+    const TDM &dm = w.frameBMs->dm();
+    TIdList ids;
+    for (const QString &url : state.selectedURLs) {
+        const TId bm = dm.locateURL(url);
+        if (dm.checkBMinBMs(bm))
+            ids.push_back(bm);
+    }
+    if (!ids.empty()) {
+        w.frameBMs->selectBMs(ids);
+        if (w.frameBMs->selectedCount() > 0)
+            w.frameBMs->centerFirstSelected();
+    }
+    w.setUeberschrift();
+}
 } // namespace
 
 // ---- file commands ---------------------------------------------------------------------------------------
@@ -46,9 +134,9 @@
 
 QString TfrmMain::SaveAsDialog(const QString &title)
 {
-    // The dialog proposes the folder and file name of the default data file, expanded against the
-    // application path; callers treat an empty trimmed result as no choice.
-    const QFileInfo proposed(m_data.expandAppPath(m_data.defaultDataFileName()));
+    // The dialog starts in the folder of the open file with the default file name (proposedFile);
+    // callers treat an empty trimmed result as no choice.
+    const QFileInfo proposed = proposedFile(m_data);
     return askSaveFileName(
         this, title, proposed.absolutePath(), proposed.fileName(), qtFileFilter(u"Zorbith files (*.xzbt)|*.xzbt"_s))
         .trimmed();
@@ -111,45 +199,65 @@
     return true;
 }
 
+// When the new file cannot be written, the file that was open before is loaded again. Without such
+// a file the empty store keeps the chosen name, and the next save tries once more.
 void TfrmMain::Actn_newFileExecute()
 {
     // The name is asked for before the current file is closed, so cancelling the dialog leaves the
     // loaded data untouched.
     const QString chosen = SaveAsDialog(getText(u"txtSaveNewFileAs"_s));
-    if (chosen.isEmpty() || !CloseCurrentFile())
+    if (chosen.isEmpty())
+        return;
+    // Taken while the file is still open.
+    const TOpenFileState before = openFileState(*this, m_data);
+    if (!CloseCurrentFile())
         return;
     clearStoreAndHistory();
-    // A new file starts with section titles on, the direct filter reset, and tag counts marked
-    // dirty so UpdateAll recounts them.
-    Actn_ToggleSectionTitles->setChecked(true);
-    internalDTFreset(true);
-    m_dm.tagCountsDirty = true;
-    UpdateAll(smTop);
+    // A new file starts with section titles on.
+    showFileFromTop(*this, true);
     // Saving is enabled and the chosen name is set before saveData, so the empty store is written
     // right away under that name.
     m_data.saveEnabled = true;
     m_data.setLastLoadedFile(m_data.dataFileNameFor(m_data.compactAppPath(chosen)));
-    saveData();
+    if (!saveData() && fileOnDisk(m_data, before.fileName)) {
+        // The store is emptied again, which also clears dataModified and the history that
+        // UpdateAll may have begun for the new file.
+        clearStoreAndHistory();
+        reopenFile(*this, m_data, before);
+        return;
+    }
     setUeberschrift();
 }
 
+// When the chosen file cannot be read, the file that was open before is loaded again.
 void TfrmMain::Actn_LoadFileExecute()
 {
-    const QFileInfo proposed(m_data.expandAppPath(m_data.defaultDataFileName()));
+    // Like SaveAsDialog, the dialog starts in the folder of the open file.
+    const QFileInfo proposed = proposedFile(m_data);
     // Offers Zorbith (*.xzbt), crannock (*.xcrk) and all files.
     const QString file = askOpenFileName(this, getText(u"txtLoadFile"_s), proposed.absolutePath(), proposed.fileName(),
         qtFileFilter(u"Zorbith files (*.xzbt)|*.xzbt|crannock files (*.xcrk)|*.xcrk|All files (*.*)|*.*"_s))
                              .trimmed();
-    // A name that is not an existing file is rejected before CloseCurrentFile runs, so a bad
-    // choice keeps the current data.
-    if (file.isEmpty() || !QFileInfo(file).isFile() || !CloseCurrentFile())
+    // A name that is not an existing file is rejected before CloseCurrentFile runs, so such a
+    // choice leaves the current data untouched.
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return;
+    // Taken while the file is still open.
+    const TOpenFileState before = openFileState(*this, m_data);
+    if (!CloseCurrentFile())
         return;
     // The absolute path is stored in its compacted, application-relative form.
     m_data.LoadData(m_data.compactAppPath(QFileInfo(file).absoluteFilePath()));
-    Actn_ToggleSectionTitles->setChecked(true);
-    internalDTFreset(true);
-    m_dm.tagCountsDirty = true;
-    UpdateAll(smTop);
+    // CloseCurrentFile switched saving off and LoadData switches it on for a file it accepts; still
+    // off means that the chosen file could not be used.
+    if (!m_data.saveEnabled && fileOnDisk(m_data, before.fileName)) {
+        // A file that breaks off in the middle leaves the part read so far in the store.
+        clearStoreAndHistory();
+        reopenFile(*this, m_data, before);
+        return;
+    }
+    // A loaded file starts with section titles on.
+    showFileFromTop(*this, true);
     setUeberschrift();
 }
 
